zero_writer exists to give the floor under a real save, but it reports no times itself. Whoever runs it has to time the whole process from outside, which mixes in start-up and hides whether the time went on writing, on fsync or on the final rename. One sample of disk speed is also a poor floor. Let the tool take an optional run count after OUT.wav, from 1 to 1000, repeat the save that many times, and print the fastest, median and slowest milliseconds for each phase and overall. The usage message should mention the count. Without it, a successful run stays silent.

The program's stated purpose is comparison: the time a real save takes beyond this one is what the engine costs. Yet main accepts exactly one argument, performs one save and returns 0 without printing anything. The number it exists to provide has to come from an external timer around the process, and that timer also counts process start-up and exit, which have nothing to do with the cost of a save.

One total is also hard to interpret. A save here has three distinct parts: creating and filling the hidden file, the fsync, and the close plus rename that puts the file in place. They depend on different things, since the first is mostly system calls and page cache while the fsync waits for the device. If a real save is slower than the floor, I want to know which part of the floor to hold it against, and a single external figure cannot say.

The third weakness is the sample size. Disk timings usually vary from one run to the next, and an fsync can be held up by unrelated traffic. A shell loop can repeat the program, but then someone has to collect and sort the figures elsewhere, and each figure still includes process start-up. Repeating the save inside the process and summarising it there solves both problems, so I add an optional RUNS argument.

The body of main is already one complete save that returns an exit status at each failure. I therefore keep that body in place as saveOnce, which takes the target and a Times to fill in, and write a new main below it. The error paths keep their messages and their cleanup of the hidden file. The alternative, a loop wrapped around the body inside main, would indent the whole save and tangle the argument handling with it. A separate function also gives every run its own hidden name and its own descriptor, as separate processes would have.

For the clock I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. A small helper, lap, returns the milliseconds since a mark and moves the mark up to now. Consecutive phases therefore share a boundary and leave no gap between them, so the total of one run is simply the sum of its three phases. The mark is first set after the target path has been checked and just before the hidden file gets its name, so the write phase includes creating the file.

One detail needs care: errno. When a write or the fsync fails, the code reads errno in the failure block a few lines later to build the message. A clock call between the failure and that read is unlikely to disturb errno, but a successful library call is allowed to. So I take the write lap only when ok is still true, and the fsync lap only after the failure block has been passed. The lap for close and rename comes after both of them have succeeded. On a failing path no clock is read between the failing call and the use of its errno.

For the summary I choose fastest, median and slowest. A mean would let one stalled fsync distort the figure: with totals of 40, 42 and 90 ms the mean is about 57 ms, which describes none of the runs, whereas the median is 42. The median is the average of the elements at (size - 1) / 2 and size / 2 after sorting. For three runs both indices are 1, and for four runs they are 1 and 2, so odd and even counts need no separate branch. Each row is summarised on its own, so the phase medians need not add up to the median of the totals.

With `zero_writer out.wav`, argc is 2, and the present code makes one save, prints nothing and returns 0. The new code does the same: runs stays 1, saveOnce is called once, and the table is skipped because it depends on argc being 3. Any script that times the process from outside still gets one save per invocation, plus a few clock reads whose cost is negligible beside writing 7938106 bytes.

With `zero_writer out.wav 5`, argc is 3, so the present code prints the usage line and returns 2. The new code makes five saves onto out.wav and then prints five lines to stdout: a heading, then the rows write, fsync, rename and total. An explicit count of 1 also prints the table, with three equal figures in each row. That is useful to anyone who wants just the phase split of a single save.

The count is parsed strictly. For `5x`, strtol stops at the x, the end pointer does not point at the terminator, and the program prints the usage line and returns 2. An empty argument or `0` gives a value below 1 and ends the same way. I cap the count at 1000 because strtol turns an absurdly long number into LONG_MAX, and a typing slip should not keep the disk busy indefinitely. The usage text gains `[RUNS]`, which is the one change that a caller with wrong arguments sees.

If a save fails partway through the series, main returns its status at once and prints no table, because a summary over fewer runs than requested would be misleading. The target then holds the file from the last save that succeeded. If the target does not exist beforehand, the first run creates it and later runs replace it, so the first rename may do slightly different work. The median absorbs that when there are several runs, and I see no need for a hidden warm-up run.

A test should pin down the structure and not the timings. Without a count, stdout is empty, the status is 0 and the file is 7938106 bytes long. With a count of 3, the file has the same length, no hidden .part file remains beside it, and stdout has five lines in which fastest is at most median and median is at most slowest. Counts of `0`, `1001` and `5x` should each return 2 and leave the target untouched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zero_writer OUT.wav
+// zero_writer OUT.wav [RUNS]
 //
 // The floor under a default slow-sweep save: the same 7938106 bytes in the
 // same pieces (a 44-byte header, 180 blocks of 44100 bytes, a 62-byte INFO
@@ -8,9 +8,17 @@
 // real writer does, then fsynced, closed and renamed over it. No
 // synthesis at all, so the time a real save takes beyond this one is what the
 // engine costs.
+//
+// With RUNS (1 to 1000) the save is repeated that many times and a table goes
+// to stdout: the fastest, median and slowest milliseconds spent creating and
+// writing the file, in fsync, in close and rename, and in all three together.
+// Without RUNS one save is made and no table is printed.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -49,15 +57,37 @@
     return true;
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv)
+constexpr long kMaxRuns = 1000;
+
+// Where the time of one save went, in milliseconds.
+struct Times {
+    double write, sync, rename, total;
+};
+
+// Milliseconds since mark, which moves up to now.
+double lap(Clock::time_point& mark)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "Usage: zero_writer OUT.wav\n");
-        return 2;
-    }
-    const std::string target = argv[1];
+    const Clock::time_point from = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double, std::milli>(mark - from).count();
+}
+
+// One row of the table: a phase's fastest, median and slowest run.
+void report(const char* name, const std::vector<Times>& runs, double Times::*phase)
+{
+    std::vector<double> ms;
+    for (const Times& run : runs)
+        ms.push_back(run.*phase);
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%-6s %10.3f %10.3f %10.3f\n", name, ms.front(), median, ms.back());
+}
+
+// One whole save onto target. Returns the exit status; times is complete on 0.
+int saveOnce(const std::string& target, Times& times)
+{
     const size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = target.substr(folder.size());
@@ -65,6 +95,8 @@
         errno = EISDIR;
         return fail("cannot create", target);
     }
+
+    Clock::time_point mark = Clock::now();
 
     // A fresh hidden name in the target's folder, as a real save makes.
     std::random_device rd;
@@ -93,6 +125,8 @@
         }
     }
     ok = ok && writeAll(fd, zeros.data(), kInfoBytes);
+    if (ok)  // a failed write's errno is still to be reported
+        times.write = lap(mark);
     ok = ok && ::fsync(fd) == 0;
     if (!ok) {
         const int err = errno;
@@ -101,6 +135,7 @@
         errno = err;
         return fail("cannot write", temp);
     }
+    times.sync = lap(mark);
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
@@ -113,5 +148,38 @@
         errno = err;
         return fail("cannot rename onto", target);
     }
+    times.rename = lap(mark);
+    times.total = times.write + times.sync + times.rename;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    char* end = nullptr;
+    if (argc == 3)
+        runs = std::strtol(argv[2], &end, 10);
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0' || runs < 1 || runs > kMaxRuns
+        || (end && *end != '\0')) {
+        std::fprintf(stderr, "Usage: zero_writer OUT.wav [RUNS]\n");
+        return 2;
+    }
+    std::vector<Times> times;
+    for (long i = 0; i < runs; ++i) {
+        Times run{};
+        const int status = saveOnce(argv[1], run);
+        if (status != 0)
+            return status;
+        times.push_back(run);
+    }
+    if (argc == 3) {
+        std::printf("%-6s %10s %10s %10s\n", "ms", "fastest", "median", "slowest");
+        report("write", times, &Times::write);
+        report("fsync", times, &Times::sync);
+        report("rename", times, &Times::rename);
+        report("total", times, &Times::total);
+    }
+    return 0;
+}
